When a renumber, or a removal of a mask's numbers, is started from what the window showed, the folder is read again first. If that read finds other files to rename than the ones shown, the batch goes ahead on the new rows without a word: its result and its notification say nothing was planned again. The user confirmed one set of names and gets another. Such a batch should be reported as planned again, the same way as one whose files turn out to have changed just before the first rename, and it should be announced at most once per batch.

There are two ways for a batch here to end up on other rows than the ones the user looked at. The first goes through the exception: CarryOut throws PlanOutdated, CarryOutFresh sets result.planned_again, calls control.planned_again, and carries out what `again` gives. The second is quieter. The `first` callback itself reads the folder and returns rows that already differ from the shown ones, and CarryOutFresh cannot tell, because a Rows value only says what to rename.

A renumber takes the quiet way whenever ListedAsBefore is false. The lambda in AddNumbers then returns a freshly made plan through RowsOf, exactly as it would return the shown one. The removal of a mask's numbers takes it every time: rows_now filters the folder as it is now with WithMaskNumbers and never looks at how that compares with the shown list. The comment on BatchResult::planned_again describes a folder that changed after it was shown or read, so both cases belong under that flag, and today they miss it.

Take a renumber with mask "0000_" and start 10, shown for 0001_a.jpg and 0002_b.jpg. Before it starts, another program puts 0003_c.jpg in the folder, and the pattern matches it. The second read lists three names, ListedAsBefore is false, and a plan of three rows is carried out. If every rename succeeds, the result says renamed 3 and total 3, with planned_again false, although the user confirmed two rows. With the new lines the renames are the same three, but planned_again is true and the notification is given before the first of them.

For the removal, say the same two files were shown, and then 0002_b.jpg is deleted while 0003_c.jpg arrives. The filtered lists both hold two names, so shown_total and the final total are both 2 and nothing in the numbers hints at the swap. The new comparison finds 0003_c.jpg against 0002_b.jpg in the second row, so the rows are marked as different and the batch is reported.

The information has to travel from the lambda that knows it to CarryOutFresh, which owns the result. I put a flag on Rows, differ_from_shown, false by default, so that the places that build a Rows without it keep their meaning. The alternative is to call control.planned_again inside the lambdas, but they have no access to the BatchResult, and the flag and the callback would then be set in different places. With the flag, CarryOutFresh stays the one place that reports.

Throwing PlanOutdated from `first` would also reach the existing reporting code if the call to `first` were moved inside the try block, but it is a poor fit. It would discard a plan that has just been made from a fresh read and read the folder once more. It would also use up the single retry, so that a file edited between that second read and the first rename would end the batch instead of being planned around.

Both ways can now happen in one batch: the first read differs from what was shown, and the files change again before the rename. Without care the callback would fire twice, whereas a front end hears it at most once today. TellPlannedAgain therefore returns early when result.planned_again is already set, and both places in CarryOutFresh go through it. The retry itself still happens, and a failed second read still throws PlanOutdated.

The callback for rows that differ comes after `first` returns and before CarryOut. At that point the new plan exists but nothing has been renamed. CarryOut then reports its own total, so the front end hears of the change before it hears the new row count. When `first` gives no rows, because the reader stopped, the function has already returned a cancelled result, and nothing is announced for a plan that was never made.

For the renumber I keep ListedAsBefore as the test and only attach its answer to the rows. It also compares the folder's entries, so an unlisted file that appears makes the plan anew and is reported as well, even if the new names come out the same. That is right for a renumber: an entry that was not there can block a new name, and the plan really was made again.

For the mask removal I do not use ListedAsBefore. The rule is always made from the fresh read, so the useful question is whether the files losing their numbers are the ones shown. A new file without such a number does not touch that set and should not raise a notice. ListedAsBefore would also need shown->entries, which the removal does not dereference now, and I would rather not start demanding it from callers.

SameRows therefore compares the two filtered lists, first by size and then row by row. Filtering the shown list matters, because it may hold names without a number, and those are left out of the fresh rows. That filtered list was already computed for shown_total, so I keep it in shown_numbered and use it for both purposes. The cost is one more filtered list kept until the batch ends, which is probably small next to the plan.

Names alone would miss a file replaced by another of the same name. OrderedList::IdentityOf gives what each read recorded, so SameRow compares identities when both lists have them. A listing only has identities if it looked at the files, for example for the date order. Where either side has none, the name decides; treating a missing identity as a difference would report a change on untouched folders. Order counts too, since rows are compared by position and the reader uses the order the batch was asked in.

In AddNumbers the plan was made with the same expression in two places, and only one of them now needs to carry the flag. I move that expression into a small lambda, plan_of, that takes the folder and the flag. planned_now passes false, which is correct for both its uses: without a shown plan there is nothing to differ from, and after PlanOutdated the batch has already been reported. The command line passes std::nullopt for the shown plan, so it gets the same result as before from this path.

Tests should pin a few things. A renumber shown for two files, with a third added before it starts, has planned_again true and exactly one callback, and an untouched folder gives false and none. A mask removal should report a swapped numbered file and stay quiet when only an unnumbered file arrives. One more should change the folder before the start and again during the `planned` callback with a journal store present, and still count one callback. I also have to check what the window does with the flag, since it will now see it in cases where it did not before.

@@ -25,9 +25,31 @@
     std::shared_ptr<const Plan> plan;
     OrderedList list;  // without a plan
     RenameRule rule;
+    bool differ_from_shown = false;  // made anew: the folder was no longer as shown
 };
 
-Rows RowsOf(std::shared_ptr<const Plan> plan) { return Rows{std::move(plan), {}, {}}; }
+Rows RowsOf(std::shared_ptr<const Plan> plan, bool differ_from_shown = false) {
+    return Rows{std::move(plan), {}, {}, differ_from_shown};
+}
+
+// Whether row i of both lists is the same file under the same name, neither
+// replaced nor edited between the two reads. Where either read took no
+// identities, the name alone tells.
+bool SameRow(const OrderedList& now, const OrderedList& shown, std::size_t i) {
+    if (now.names[i] != shown.names[i]) return false;
+    const std::optional<FileIdentity> found = now.IdentityOf(i);
+    const std::optional<FileIdentity> seen = shown.IdentityOf(i);
+    return !found || !seen || *found == *seen;
+}
+
+// Whether the rows read now are the rows shown, in the same order.
+bool SameRows(const OrderedList& now, const OrderedList& shown) {
+    if (now.names.size() != shown.names.size()) return false;
+    for (std::size_t i = 0; i < now.names.size(); ++i) {
+        if (!SameRow(now, shown, i)) return false;
+    }
+    return true;
+}
 
 // Carries `rows` out; the result counts them.
 void CarryOut(const Rows& rows, const BatchControl& control, BatchResult& result) {
@@ -46,10 +68,20 @@
     result.cancelled = Stopped(control) && tried < result.total;
 }
 
-// Carries out the rows `first` gives; where the files changed after they
-// were read, nothing was renamed and the rows `again` gives (from the
-// folder read anew) are carried out instead, once. `shown_total` counts
-// the rows shown, for a batch stopped before it has rows of its own.
+// Notes that the batch is carried out on other rows than those shown or
+// read first, and tells the front end: once a batch, however often the
+// folder changed.
+void TellPlannedAgain(const BatchControl& control, BatchResult& result) {
+    if (result.planned_again) return;
+    result.planned_again = true;
+    if (control.planned_again) control.planned_again();
+}
+
+// Carries out the rows `first` gives, telling where they are no longer the
+// rows shown; where the files changed after they were read, nothing was
+// renamed and the rows `again` gives (from the folder read anew) are
+// carried out instead, once. `shown_total` counts the rows shown, for a
+// batch stopped before it has rows of its own.
 template <typename First, typename Again>
 BatchResult CarryOutFresh(const BatchControl& control, std::size_t shown_total, First&& first,
                           Again&& again) {
@@ -61,13 +93,14 @@
         result.cancelled = true;
         return result;
     }
+    // Told before the first rename, as a change found by CarryOut is.
+    if (rows->differ_from_shown) TellPlannedAgain(control, result);
     try {
         CarryOut(*rows, control, result);
         return result;
     } catch (const PlanOutdated&) {
     }
-    result.planned_again = true;
-    if (control.planned_again) control.planned_again();
+    TellPlannedAgain(control, result);
     std::optional<Rows> fresh = again();
     if (!fresh) throw PlanOutdated();
     CarryOut(*fresh, control, result);
@@ -92,10 +125,14 @@
                        const std::optional<ShownPlan>& shown, const FolderReader& read,
                        const BatchControl& control) {
     const auto hold = Hold(folder, control);
+    const auto plan_of = [&](const FolderNow& now, bool differ_from_shown) {
+        return RowsOf(std::make_shared<const Plan>(PlanAdd(now, request, control.journals)),
+                      differ_from_shown);
+    };
     const auto planned_now = [&]() -> std::optional<Rows> {
         const std::optional<FolderNow> now = read(control.stop);
         if (!now) return std::nullopt;
-        return RowsOf(std::make_shared<const Plan>(PlanAdd(*now, request, control.journals)));
+        return plan_of(*now, false);
     };
     return CarryOutFresh(
         control, shown ? shown->plan->Size() : 0,
@@ -107,12 +144,13 @@
             if (!request.replace) return RowsOf(shown->plan);
             // A renumber's new names are often names other files have: the
             // plan shown is carried out only where the folder is still as it
-            // was read; otherwise it is made again from the folder as it is.
+            // was read; otherwise it is made again from the folder as it is,
+            // and the front end is told.
             const std::optional<FolderNow> now = read(control.stop);
             if (!now) return std::nullopt;
             if (ListedAsBefore(now->list, *now->entries, shown->plan->list, *shown->entries))
                 return RowsOf(shown->plan);
-            return RowsOf(std::make_shared<const Plan>(PlanAdd(*now, request, control.journals)));
+            return plan_of(*now, true);
         },
         planned_now);
 }
@@ -121,6 +159,11 @@
                           const std::optional<ShownPlan>& shown, const FolderReader& read,
                           const BatchControl& control) {
     const auto hold = Hold(folder, control);
+    // Of the files shown, those a removal of the mask's numbers renames: the
+    // rows read now are held against them.
+    std::optional<OrderedList> shown_numbered;
+    if (shown && request.mask)
+        shown_numbered = WithMaskNumbers(shown->plan->list, *request.mask);
     const auto rows_now = [&]() -> std::optional<Rows> {
         const std::optional<FolderNow> now = read(control.stop);
         if (!now) return std::nullopt;
@@ -130,14 +173,15 @@
         // The window's removal carries out the rule on the rows, unplanned.
         if (!request.mask) return Rows{nullptr, now->list, RenameRule::Remove(request.count)};
         OrderedList numbered = WithMaskNumbers(now->list, *request.mask);
+        // Files without such a number may come and go: they are not renamed.
+        const bool differ_from_shown = !SameRows(numbered, *shown_numbered);
         RenameRule rule = RemoveMaskNumberRule(numbered, *request.mask,
                                                JournalledNames(control.journals, numbered.folder));
-        return Rows{nullptr, std::move(numbered), std::move(rule)};
-    };
-    const std::size_t shown_total =
-        !shown         ? 0
-        : request.mask ? WithMaskNumbers(shown->plan->list, *request.mask).names.size()
-                       : shown->plan->Size();
+        return Rows{nullptr, std::move(numbered), std::move(rule), differ_from_shown};
+    };
+    const std::size_t shown_total = shown_numbered ? shown_numbered->names.size()
+                                    : shown        ? shown->plan->Size()
+                                                   : 0;
     return CarryOutFresh(
         control, shown_total,
         [&]() -> std::optional<Rows> {
